When a downloaded promotion descriptor is rejected, the error text often does not say enough to find the bad value. An app whose IconUrl is a number is refused without naming the app or the field, and a Version that is out of range or not an integer is refused without showing what was sent.

For a bad app entry, the error should give its position in the list and say what is wrong with it. For a bad Version, or an app list that is not an array, it should show the offending value. Which descriptors are accepted must not change.

ParseDescriptor reports a failure by catching std::exception and copying e.what() into *error, so the text is only as good as whatever was thrown. For app entries that is whatever Json throws inside ParseAppItem. The loop over apps passes each node straight to ParseAppItem and adds no context, so nothing in the text says which entry was being read.

The two ways a field can fail are not equally bad today. For an absent key, node.at throws an error that names the key but not the entry. For a value of the wrong kind, get<std::string>() throws an error that speaks only of the types involved, so neither the entry nor the field is known. With a list of any length, whoever maintains the descriptor has to read through every app to find the mistake. The messages written by hand here have a similar gap: "Version out of range", "Version is not an integer" and "the app list is not an array" all leave out the value that was found.

The obvious place to improve the field errors is ParseAppItem itself, but I leave its behaviour alone. Its header promises Json's own errors for a missing or non-string field, and PromoHandlerBase::parseItem calls it directly, so a different exception type there would be a change for that caller. Building a replacement Json exception by hand is also unattractive, because the arguments of its create function differ between library releases. Catching the error in the loop and prefixing an index would be shorter, but it would still not name the field when the kind is wrong.

So I check each node before ParseAppItem reads it. A helper, ItemFault, returns the reason an entry cannot be read, or an empty string when it can. It tests for an object first, then goes through AppTitle, IconUrl and Id in the same order as ParseAppItem reads them, and stops at the first one that is missing or not a string. These are the same conditions under which ParseAppItem throws, so the set of accepted descriptors stays as it is. The price is that the three key names appear once more, and that the keys are looked up twice per entry, which is negligible for a list of apps.

The position comes from d.Items.size(). Every entry that passes is pushed immediately, so at the moment of failure that size is the zero-based index of the current node, and no separate counter is needed. The list key appears in the message too, so I put the concatenation of kAppsListKey and kAndroidSuffix into AppsKey, which DescriptorJson also uses.

Take a list whose third entry is {"AppTitle": "A", "IconUrl": 5, "Id": "x"}. Under the present lines the error is Json's complaint that the type must be a string but is a number, with no mention of IconUrl or the entry. Under the new lines it is "AppsList-Android[2]: IconUrl is not a string: 5". Similarly, a Version of 3000000000 gives just "Version out of range" now, and will give "Version out of range: 3000000000".

Since the text comes from a download, the echoed value must not be able to flood the message. platform::EchoJson, which the type registry header already declares, limits its output to 80 bytes by default and names the full size when it cuts. I use it for every value I echo. It does mean that each target building this code, the fuzzer included, has to link the registry's implementation; that is probably already so, but it is worth checking. I keep the existing wording at the start of the Version and list messages and only append the value, so anything that matches on those phrases still finds them.

A test should pin down the text for a non-string field in an entry other than the first, for a missing field, and for an entry that is not an object, such as a bare number. It should also cover both Version messages, including a negative value below the int32_t minimum, because that goes through a different branch from a large unsigned one. A valid descriptor should still parse with AppsCount equal to the number of Items.

@@ -1,7 +1,8 @@
 /*
  * Converts the promotion descriptor between JSON text and its struct, and builds store page
- * addresses. Parsing is all or nothing: the helpers throw on the first bad field, and
- * ParseDescriptor turns that into an error text and no descriptor.
+ * addresses. Parsing is all or nothing: the first bad field throws, and ParseDescriptor turns that
+ * into an error text and no descriptor. For a bad app entry the text gives its position in the list
+ * and the reason, such as "AppsList-Android[2]: IconUrl is missing".
  */
 #include "promo/promo_descriptor.h"
 
@@ -22,19 +23,35 @@
   // one would not fit the int64_t used below. 3000000000 is rejected as out of range, 1.5 as not
   // an integer.
   if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())) throw std::out_of_range("Version out of range");
+    if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))
+      throw std::out_of_range("Version out of range: " + platform::EchoJson(v));
     return static_cast<int32_t>(v.get<uint64_t>());
   }
-  if (!v.is_number_integer()) throw std::invalid_argument("Version is not an integer");
+  if (!v.is_number_integer()) throw std::invalid_argument("Version is not an integer: " + platform::EchoJson(v));
   const int64_t n = v.get<int64_t>();
   if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-    throw std::out_of_range("Version out of range");
+    throw std::out_of_range("Version out of range: " + platform::EchoJson(v));
   return static_cast<int32_t>(n);
+}
+
+// The key of the app list, which also marks the place in error texts.
+std::string AppsKey() { return std::string(kAppsListKey) + std::string(kAndroidSuffix); }
+
+// Why ParseAppItem would refuse an entry, or an empty text when it would not. Json's own error for
+// a value of the wrong kind does not name the field.
+std::string ItemFault(const Json& node) {
+  if (!node.is_object()) return "not an object: " + platform::EchoJson(node);
+  for (const char* key : {"AppTitle", "IconUrl", "Id"}) {
+    const auto field = node.find(key);
+    if (field == node.end()) return fmt::format("{} is missing", key);
+    if (!field->is_string()) return fmt::format("{} is not a string: {}", key, platform::EchoJson(*field));
+  }
+  return {};
 }
 }  // namespace
 
-// A missing key or a value that is not a string throws, so one bad entry rejects the whole
-// descriptor.
+// A missing key or a value that is not a string throws Json's own error. ParseDescriptor asks
+// ItemFault first, so the fields read here and the ones checked there must be the same.
 AppItem ParseAppItem(const Json& node) {
   return AppItem{node.at("AppTitle").get<std::string>(), node.at("IconUrl").get<std::string>(),
                  node.at("Id").get<std::string>()};
@@ -45,12 +62,19 @@
     const Json j = Json::parse(json.begin(), json.end());
     CrossPromoDescriptor d;
     d.Version = VersionOf(j);
-    const Json& apps = j.at(std::string(kAppsListKey) + std::string(kAndroidSuffix));
-    if (!apps.is_array()) throw std::invalid_argument("the app list is not an array");
+    const std::string key = AppsKey();
+    const Json& apps = j.at(key);
+    if (!apps.is_array()) throw std::invalid_argument("the app list is not an array: " + platform::EchoJson(apps));
     // Checked before the cast, so that AppsCount equals the number of Items.
     if (apps.size() > size_t(std::numeric_limits<int32_t>::max())) throw std::out_of_range("app list too long");
     d.AppsCount = static_cast<int32_t>(apps.size());
-    for (const Json& node : apps) d.Items.push_back(ParseAppItem(node));
+    // One bad entry rejects the whole descriptor. Every entry before it is in Items already, so the
+    // size of Items is its index.
+    for (const Json& node : apps) {
+      if (const std::string fault = ItemFault(node); !fault.empty())
+        throw std::invalid_argument(fmt::format("{}[{}]: {}", key, d.Items.size(), fault));
+      d.Items.push_back(ParseAppItem(node));
+    }
     return d;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -63,7 +87,7 @@
 Json DescriptorJson(const CrossPromoDescriptor& d) {
   Json apps = Json::array();
   for (const auto& a : d.Items) apps.push_back({{"AppTitle", a.AppTitle}, {"IconUrl", a.IconUrl}, {"Id", a.Id}});
-  return {{"Version", d.Version}, {std::string(kAppsListKey) + std::string(kAndroidSuffix), apps}};
+  return {{"Version", d.Version}, {AppsKey(), apps}};
 }
 
 std::string StorePageAddress(std::string_view storeHost, std::string_view id) {
